When one of the detector resolution tests fails, its output often does not say which simulated case is to blame. If the evaluation refuses a spectrum that should be measurable, the report shows the refusal but no width or seed. Several failing checks leave out the seed, one names nothing, and the scatter test does not say which seeds missed. The refusal checks also accept the documented opening words anywhere in the message. Failures should identify their case, and refusals should also be covered for an empty spectrum, one lying above the region, and one whose counts are all elsewhere.

These tests run the evaluation over many simulated spectra inside loops, so a failure is useful only if it says which spectrum caused it. The noise-free test loops over four widths, the long-acquisition test over four widths and three generator states, and the scatter test over four widths and 200 states. Each of them calls `ComputeDetectorResolution` directly, and that function throws `DetectorResolutionError` when it cannot measure the line.

The worst gap is that throw. If the evaluation refuses a spectrum in the middle of the scatter test, the exception leaves the test body and gtest reports its `what()`. That text explains why the line could not be measured, but it knows nothing about the simulation. Finding the seed then means stepping through up to 800 calls.

The ordinary checks have the same weakness in a milder form. In the long-acquisition test, the 0.5 eV check prints width and state, but the two checks against three reported sigma print the width alone, which leaves three candidate spectra. The `netCounts` check in the noise-free test prints no case at all. In the scatter test, a failing `within` count says how many seeds were inside three sigma, but not which ones were outside.

My first thought is `SCOPED_TRACE` in the loops. It works for failed expectations, but not for an exception that leaves the test body, because the trace object is destroyed as the stack unwinds, before gtest writes its report. So I want a small helper, `Measure`, that calls the evaluation, catches any `std::exception` and throws a `std::runtime_error` with the case in front of the original message. I could also record a failure and go on to the next seed, but the scatter test would then compute its mean and spread from an incomplete set and add misleading failures. Ending the test at the first refusal is what happens today, and I keep that.

The case name can come from the simulated spectrum itself, since `SimulatedNiOxSpectrum` carries the parameters it was made from. `CaseName` writes the Mn Ka width, the live time and the generator state, so no loop has to assemble that text. The noise-free test measures three spectra per width, two of them from the same simulation, so there I append "shifted" or "shifted back" to tell those two apart.

Take the long-acquisition spectrum at 130 eV with state 2. If it were refused today, the report would hold just the evaluation's message, beginning "The detector resolution could not be measured at Ni Ka". With `Measure`, the same report begins "130 eV, 1000 s, state 2: " and then continues with that message unchanged. If instead its peak shift fell outside three sigma, the check prints 130 today, and would print "130 eV, 1000 s, state 2".

In the scatter test I collect the states that fall outside three reported sigma and print them with the `within` check. The bound is 95 % of 200 seeds, that is 190, so a failure lists at least 11 states, each of which can be simulated again on its own. The check on the reported error compares a ratio with 1, and a bad ratio does not show whether the reported error or the spread has moved. Printing both in eV beside it answers that. The bounds and the arithmetic of all three checks stay as they are.

`ExpectRefusal` needs work for a different reason. Its expectations sit inside a helper, so the reported line is the same for every caller. Giving each case a name and putting it in a `SCOPED_TRACE` works here, because every failure is recorded inside the helper while the trace is alive. If a spectrum is unexpectedly measured, the failure can also give the width and the net counts that came out, which is the first thing I would want to know.

An exception of another type currently passes straight through `ExpectRefusal` and ends the whole test, so the cases after it never run. That is a realistic mistake: the fit underneath throws its own `MultipletFitError`, and the evaluation is expected to turn it into a `DetectorResolutionError`. A second handler for `std::exception` records the failure with the case and the message, and the following cases still run. It has to come after the specific handler, since `DetectorResolutionError` derives from `std::runtime_error`.

The message check is also looser than the contract. The header of the evaluation promises a message that starts with "The detector resolution could not be measured", while the test looks for the sentence with `HasSubstr` and would accept it after any prefix. `StartsWith` on the same text, "at Ni Ka" included, pins the promise. The reason stays a `HasSubstr`, because its place in the sentence is not promised.

The refusals themselves are covered from one side. The "no channel" case is 700 channels of 10 eV from zero, which end at 6.99 keV, below the region from 7.10 to 7.85 keV. I add a spectrum without channels, and the same 700 channels starting at 8 keV, which lie entirely above the region. The "no counts" case is all zeros, so it cannot distinguish a region without counts from a spectrum without counts. A spectrum with 5000 counts in channel 100, at 1 keV, and zeros elsewhere does. The header documents a refusal when there is no channel or no counts in the region, so I expect the same two reasons there. `ExpectRefusal` needs an offset for the 8 keV case, and a default of 0 keeps the other calls short.

Nothing outside the tests changes, and no tolerance is relaxed. The new includes are the standard headers for the exception types and the string stream. What still has to be checked is a run of the three added refusals against the evaluation; the documented conditions cover them, so they should pass as it stands.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 constexpr double kNiKa1Ev = 7478.15;
 constexpr double kNiKaCountsPerSecond = 1500.0;  // of the default simulation
@@ -40,27 +44,47 @@
     return FwhmAtMnKa(s.lines[2].fwhm, kNiKa1Ev);
 }
 
+// The simulated case as the failure messages name it.
+std::string CaseName(const SimulatedNiOxSpectrum& s) {
+    std::ostringstream name;
+    name << s.parameters.resolutionMnKa << " eV, " << s.parameters.liveTime << " s, state "
+         << s.parameters.generatorState;
+    return name.str();
+}
+
+// The resolution of a spectrum that has a line. A refusal ends the test, with the case put in
+// front of its message: gtest reports no more of an exception than its what().
+DetectorResolution Measure(const NiOxSpectrum& spectrum, const std::string& name) {
+    try {
+        return ComputeDetectorResolution(spectrum);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
 // The noise-free counts, also under a steep added background and through a zero offset that
 // the spectrum's own offset takes back out.
 TEST(DetectorResolutionTest, NoiseFreeDoubletsGiveTheirWidthAndPosition) {
     for (double resolution : {120.0, 130.0, 160.0, 180.0}) {
         NiOxSimulationParameters p = Doublets(resolution, 100.0, 1);
         const SimulatedNiOxSpectrum plain = SimulateNiOxSpectrum(p);
-        const DetectorResolution r = ComputeDetectorResolution(SpectrumOf(plain.expected));
+        const DetectorResolution r = Measure(SpectrumOf(plain.expected), CaseName(plain));
         EXPECT_NEAR(r.fwhmMnKa, TruthAtMnKa(plain), 0.01) << resolution;
         EXPECT_NEAR(r.fwhmNiKa, plain.lines[2].fwhm, 0.01) << resolution;
         EXPECT_NEAR(r.peakShift, 0.0, 0.01) << resolution;
-        EXPECT_NEAR(r.netCounts, plain.lines[2].counts, 1e-3 * plain.lines[2].counts);
+        EXPECT_NEAR(r.netCounts, plain.lines[2].counts, 1e-3 * plain.lines[2].counts)
+            << resolution;
 
         p.linearBackground = 400.0;
         p.linearBackgroundSlope = -300.0;
         p.zeroOffset = 20.0;
         const SimulatedNiOxSpectrum shifted = SimulateNiOxSpectrum(p);
-        const DetectorResolution s = ComputeDetectorResolution(SpectrumOf(shifted.expected));
+        const DetectorResolution s =
+            Measure(SpectrumOf(shifted.expected), CaseName(shifted) + ", shifted");
         EXPECT_NEAR(s.fwhmMnKa, TruthAtMnKa(shifted), 0.01) << resolution;
         EXPECT_NEAR(s.peakShift, 20.0, 0.01) << resolution;
         const DetectorResolution back =
-            ComputeDetectorResolution(SpectrumOf(shifted.expected, -0.020));
+            Measure(SpectrumOf(shifted.expected, -0.020), CaseName(shifted) + ", shifted back");
         EXPECT_NEAR(back.peakShift, 0.0, 0.01) << resolution;
     }
 }
@@ -71,10 +95,11 @@
         for (uint64_t state = 1; state <= 3; ++state) {
             const SimulatedNiOxSpectrum s =
                 SimulateNiOxSpectrum(Doublets(resolution, 1000.0, state));
-            const DetectorResolution r = ComputeDetectorResolution(SpectrumOf(s.counts));
-            EXPECT_NEAR(r.fwhmMnKa, TruthAtMnKa(s), 0.5) << resolution << " state " << state;
-            EXPECT_NEAR(r.fwhmMnKa, TruthAtMnKa(s), 3 * r.fwhmMnKaError) << resolution;
-            EXPECT_NEAR(r.peakShift, 0.0, 3 * r.peakShiftError) << resolution;
+            const std::string name = CaseName(s);
+            const DetectorResolution r = Measure(SpectrumOf(s.counts), name);
+            EXPECT_NEAR(r.fwhmMnKa, TruthAtMnKa(s), 0.5) << name;
+            EXPECT_NEAR(r.fwhmMnKa, TruthAtMnKa(s), 3 * r.fwhmMnKaError) << name;
+            EXPECT_NEAR(r.peakShift, 0.0, 3 * r.peakShiftError) << name;
         }
     }
 }
@@ -87,44 +112,66 @@
     for (double resolution : {120.0, 130.0, 160.0, 180.0}) {
         double sum = 0.0, square = 0.0, reported = 0.0, truth = 0.0;
         int within = 0;
+        std::string outside;  // the states beyond three sigma
         for (uint64_t state = 1; state <= kSeeds; ++state) {
             const SimulatedNiOxSpectrum s = SimulateNiOxSpectrum(
                 Doublets(resolution, 20000 / kNiKaCountsPerSecond, 1000 + state));
-            const DetectorResolution r = ComputeDetectorResolution(SpectrumOf(s.counts));
+            const DetectorResolution r = Measure(SpectrumOf(s.counts), CaseName(s));
             truth = TruthAtMnKa(s);
             const double deviation = r.fwhmMnKa - truth;
             sum += deviation;
             square += deviation * deviation;
             reported += r.fwhmMnKaError;
-            within += std::fabs(deviation) <= 3 * r.fwhmMnKaError;
+            if (std::fabs(deviation) <= 3 * r.fwhmMnKaError)
+                ++within;
+            else
+                outside += " " + std::to_string(s.parameters.generatorState);
         }
         const double bias = sum / kSeeds;
         const double spread = std::sqrt(square / kSeeds - bias * bias);
-        EXPECT_GE(within, 0.95 * kSeeds) << resolution;
-        EXPECT_NEAR(reported / kSeeds / spread, 1.0, 0.2) << resolution;
+        EXPECT_GE(within, 0.95 * kSeeds)
+            << resolution << " eV, states beyond three sigma:" << outside;
+        EXPECT_NEAR(reported / kSeeds / spread, 1.0, 0.2)
+            << resolution << " eV, reported " << reported / kSeeds << " eV, spread " << spread;
         EXPECT_NEAR(bias, 0.0, 4 * spread / std::sqrt(kSeeds)) << resolution;
     }
 }
 
-void ExpectRefusal(const std::vector<double>& counts, const std::string& reason) {
+void ExpectRefusal(const std::string& name, const std::vector<double>& counts,
+                   const std::string& reason, double offset = 0.0) {
+    SCOPED_TRACE(name);
     try {
-        ComputeDetectorResolution(SpectrumOf(counts));
-        ADD_FAILURE() << "expected DetectorResolutionError: " << reason;
+        const DetectorResolution r = ComputeDetectorResolution(SpectrumOf(counts, offset));
+        ADD_FAILURE() << "expected DetectorResolutionError: " << reason << "; measured "
+                      << r.fwhmMnKa << " eV at Mn Ka from " << r.netCounts << " counts";
     } catch (const DetectorResolutionError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("The detector resolution could not be measured at Ni Ka"));
+        EXPECT_THAT(e.what(),
+                    StartsWith("The detector resolution could not be measured at Ni Ka"));
         EXPECT_THAT(e.what(), HasSubstr(reason));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected DetectorResolutionError: " << reason
+                      << "; another exception was thrown: " << e.what();
     }
 }
 
 TEST(DetectorResolutionTest, SpectraWithoutAMeasurableLineAreRefused) {
-    ExpectRefusal(std::vector<double>(700, 50.0), "no channel from 7.10 to 7.85 keV");
-    ExpectRefusal(std::vector<double>(2048, 0.0), "no counts from 7.10 to 7.85 keV");
-    ExpectRefusal(std::vector<double>(2048, 50.0), "(no line)");
+    const std::string noChannel = "no channel from 7.10 to 7.85 keV";
+    ExpectRefusal("no channels at all", std::vector<double>(), noChannel);
+    ExpectRefusal("channels below the region", std::vector<double>(700, 50.0), noChannel);
+    ExpectRefusal("channels above the region", std::vector<double>(700, 50.0), noChannel, 8.0);
+
+    const std::string noCounts = "no counts from 7.10 to 7.85 keV";
+    ExpectRefusal("zero counts", std::vector<double>(2048, 0.0), noCounts);
+    std::vector<double> elsewhere(2048, 0.0);
+    elsewhere[100] = 5000.0;  // at 1 keV
+    ExpectRefusal("counts at 1 keV alone", elsewhere, noCounts);
+
+    ExpectRefusal("flat spectrum", std::vector<double>(2048, 50.0), "(no line)");
 
     NiOxSimulationParameters weak = Doublets(130.0, 100.0, 7);
     weak.solidAngle = 0.12 * 60 / 150000;  // 60 Ni Ka counts
     weak.background = 0.01;
-    ExpectRefusal(SimulateNiOxSpectrum(weak).counts, "fewer than 100");
+    ExpectRefusal("60 Ni Ka counts", SimulateNiOxSpectrum(weak).counts, "fewer than 100");
 }
 
 }  // namespace
